The rocket launcher tests judge a shot too loosely. The firing-rate test notes the time of a shot half a second after the tap, so a rocket that leaves late can hide a gap shorter than `nextFireTime`. It also skips taps that spend no round, even if such a tap launches a missile. The single-press test never shows that the launcher can shoot again after the lock, and the put-away test stops looking one frame after the switch. Please make these tests catch late, extra and missing rockets, without weakening what they check today.

The firing-rate test treats a drop in `rounds()` as the only sign of a shot. Each pass of its loop calls `tap()`, waits with `runFor(0.5)`, and only then compares `rounds()` with `left`. If the two are equal it goes straight to the next tap; otherwise it stores the engine time. That leaves two gaps: the moment of the shot is unknown within the half second, and a missile that costs no round goes unnoticed.

The timing gap comes from an assumption in the present comment, which says that the differences equal the time between shots because each stamp has the same offset from its tap. That holds only if the rocket leaves during the tap. A rocket that leaves during the wait gets the same stamp as one that leaves at once, so the stamps measure the spacing of the taps rather than the spacing of the shots.

Suppose the first rocket leaves 0.4 seconds after tap 0, and the next leaves immediately on tap 8 at about 4.27 seconds. The real gap is about 3.87 seconds, which is too short for an interval of 4 seconds. The present loop stores about 0.53 and 4.80, computes 4.27, and `EXPECT_GE` passes. When `rounds()` is read directly after the tap, it still equals `left`, so nothing is stored. After the wait it is one lower than `left`, and the new check that no shot happens between taps fails.

The missile gap is simpler. Say the launcher starts with 7 rounds and tap 0 leaves 6. If tap 1, about half a second later, launches a missile without spending a round, `rounds()` is still 6, the present code takes the `continue`, and the test passes. With missiles counted as well, two launches stand against a single entry in `shots`, and the test fails at that tap. The opposite fault, a round spent with no missile, fails the same comparison.

Counting missiles over a long run needs more than the number currently in flight. A missile has probably hit something or expired by the time the next one leaves, and if it has not, both are in the scene at once. I therefore remember which missiles have been seen, using the serial of their game object. The engine hands serials out from a counter that only goes up, so a serial stands for one missile for the whole test. `launched()` adds whatever is flying now and answers how many distinct missiles the test has seen.

The limit of this approach is that a missile is counted only if `launched()` is called while it exists. The loop therefore calls it directly after each tap, when a new missile is at most two frames old, and again after the wait. A missile that both appears and vanishes inside one wait would escape the count, but if it cost a round, the `rounds()` check after the wait still finds it. I considered splitting the wait into single frames to close that as well, but it would make the loop harder to read for a fairly remote fault.

Comparing `launched()` with `shots.size()` is enough for both kinds of tap. A tap that shoots adds one to each side, and a tap during the lock must leave both sides alone. That removes the need for the `continue`, so the checks after the wait run for all 24 taps. The stamp is now read right after `tap()`, which is two frames long, so the remaining uncertainty is one frame instead of half a second. The tap spacing does not change, so the expectation of three shots keeps its meaning. Once a rocket does leave during a wait, later taps may fail too, but the first failure names the real fault.

The single-press test has a related hole. After the interval it looks at `isFire`, the lock and the particles, but not at the ammunition or the missiles again. That matters because the test never queues a release of "Fire", and the kit's player shoots for as long as that button reads as held. Locking a button is documented to release it, so the old press must not turn into a second rocket once the lock ends. Checking that `rounds()` is still `before - 1` and that one missile has been seen pins this down.

The same test speaks of a lock until the next shot but never takes that shot. A launcher that unlocks its button and then stays dead would pass it. I add a second tap and expect another round and another missile. The tap should not come too early, because the rocket has to be reloaded as well and I do not know exactly how long that takes. A further 0.3 seconds puts it about 4.4 seconds after the first shot, later than the 4.3 seconds at which the firing-rate test already expects a tap to get through.

In the put-away test, the state is read one frame after `SelectWeapon(1)`. A shot that is interrupted has an interval still running, and anything left over from it would show only when that interval ends. I therefore run past `nextFireTime` and look again at `isFire`, the lock, auto fire, the particles, the launcher's own rounds and the missile count. Both preferences go through this, because a late restore could turn auto fire on wrongly in one case and off wrongly in the other.

That test also gets firmer preconditions. It currently asserts only `isFire` before switching weapons, so the later expectations about the lock and the particles would hold even if neither had ever started. Asserting that both are active first makes those expectations say that putting the launcher away ended them. I leave `AutoFireBtn` out of the preconditions, since whether it is hidden with the preference at 0 still has to be checked.

In the press test, `launched()` takes the place of `missiles()` for the first rocket. The set is empty when a test begins, so the value 1 means the same there, and the call records the missile for the later comparisons. The existing expectations otherwise stay as they are, and the launcher itself needs no change, because its documented behaviour already covers what these tests now ask for.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <set>
 #include <vector>
 
 #include "gameplay/ChapterGame.h"
@@ -55,8 +57,17 @@
     game.engine.runFrame();
   }
 
+  /// How many different missiles the test has seen so far, those already gone included. A missile
+  /// counts only if this is called while it flies, so call it right after each shot.
+  std::size_t launched() {
+    for (MissileFlight* missile : game.engine.findAll<MissileFlight>())
+      seenMissiles.insert(missile->gameObject().serial());
+    return seenMissiles.size();
+  }
+
   testing_support::ChapterGame game;
   RocketLauncher* launcher = nullptr;
+  std::set<std::uint64_t> seenMissiles;  // serials of their objects, which are never reused
 };
 
 // The preference is 1, so it is the launcher that turned auto fire off.
@@ -73,7 +84,7 @@
   EXPECT_TRUE(launcher->isFire);
   EXPECT_TRUE(touch().locked("Fire"));
   EXPECT_EQ(rounds(), before - 1);
-  EXPECT_EQ(missiles(), 1u);
+  EXPECT_EQ(launched(), 1u);
   EXPECT_TRUE(launcher->dustParticleSystem->isPlaying());
   EXPECT_TRUE(launcher->rocketLauncherAnim->getBool("Reload"));
   // Stops just short of the interval, where the lock must still hold; the next 0.3 seconds carry
@@ -84,6 +95,17 @@
   EXPECT_FALSE(launcher->isFire);
   EXPECT_FALSE(touch().locked("Fire"));
   EXPECT_FALSE(launcher->dustParticleSystem->isPlaying());
+  // No release was ever queued; the old press must not shoot again now that the lock is gone.
+  EXPECT_EQ(rounds(), before - 1);
+  EXPECT_EQ(launched(), 1u);
+  // A new press does shoot. The extra wait puts it about 4.4 seconds after the first one, which
+  // leaves the reload time to finish.
+  game.runFor(0.3);
+  tap();
+  EXPECT_TRUE(launcher->isFire);
+  EXPECT_TRUE(touch().locked("Fire"));
+  EXPECT_EQ(rounds(), before - 2);
+  EXPECT_EQ(launched(), 2u);
 }
 
 // The kit may or may not step its physics in the frame that sees the press; either way one rocket.
@@ -92,14 +114,18 @@
   int left = rounds();
   for (int tapNumber = 0; tapNumber < 24; ++tapNumber) {  // a tap every 0.53 s for 12.8 s
     tap();
+    // Looked at before the wait, so a shot is timed to within a frame. A rocket that leaves later
+    // is not taken for a prompt one: it fails the checks after the wait.
+    if (rounds() != left) {
+      EXPECT_EQ(rounds(), left - 1) << "one rocket per press";
+      left = rounds();
+      shots.push_back(game.engine.time().time());
+    }
+    // A tap during the lock spends nothing, and must not launch anything for free either.
+    EXPECT_EQ(launched(), shots.size()) << "one missile per round spent, at tap " << tapNumber;
     game.runFor(0.5);
-    // A tap during the lock spends nothing and is skipped.
-    if (rounds() == left) continue;
-    EXPECT_EQ(rounds(), left - 1) << "one rocket per press";
-    left = rounds();
-    // Taken at the same offset after each shot's tap, so the differences equal the time between
-    // shots.
-    shots.push_back(game.engine.time().time());
+    EXPECT_EQ(rounds(), left) << "a round was spent after tap " << tapNumber;
+    EXPECT_EQ(launched(), shots.size()) << "a missile left after tap " << tapNumber;
   }
   // Taps 0, 8 and 16 get through, at 8 × 0.53 = 4.3 seconds apart. The next would be tap 24, just
   // outside the loop.
@@ -152,6 +178,11 @@
   touch().queue("Fire", true);
   game.engine.runFrame();
   ASSERT_TRUE(launcher->isFire);
+  // Both are on before the switch, so finding them off afterwards means something.
+  ASSERT_TRUE(touch().locked("Fire"));
+  ASSERT_TRUE(launcher->dustParticleSystem->isPlaying());
+  ASSERT_EQ(launched(), 1u);
+  const int left = rounds();
   // Forced visible, so finding it hidden afterwards shows that putting the launcher away did it.
   launcher->dummyFireButton->setActive(true);
   ASSERT_TRUE(kit().player()->inventory->SelectWeapon(1));
@@ -164,6 +195,14 @@
   // preference: 1 turns it on, 0 leaves it off.
   EXPECT_EQ(kit().player()->autoFire, GetParam().autoFireAfter);
   EXPECT_FALSE(launcher->dustParticleSystem->isPlaying());
+  // The interrupted shot's interval ends during this wait; nothing of the shot may come back then.
+  game.runFor(launcher->nextFireTime + 0.1);
+  EXPECT_FALSE(launcher->isFire);
+  EXPECT_FALSE(touch().locked("Fire"));
+  EXPECT_EQ(kit().player()->autoFire, GetParam().autoFireAfter);
+  EXPECT_FALSE(launcher->dustParticleSystem->isPlaying());
+  EXPECT_EQ(rounds(), left);
+  EXPECT_EQ(launched(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Preference, RocketLauncherPutAway,
